The database layer can switch a database's synchronous page writes off and back on through `Connection::setForcedWrites`, but no test covers it. Check on the real engine that each setting persists in the file and committed rows survive, since a database left without synchronous writes is at risk.

The opening comment lists what these tests cover: value types, named parameters, transactions, errors and the script runner. `Connection::setForcedWrites` is not in that list, and no test calls it. The function is meant for a database being made, which is written without waiting for the disk and then switched back before use. If the switch back silently did nothing, the program would probably keep working normally, and the loss of safety would only matter after a crash. That makes an explicit check worthwhile.

The setting is described as a flag kept in the file, so the test should read it from the engine instead of only checking that the call does not throw. `MON$DATABASE` exposes it as `MON$FORCED_WRITES`, with 0 for off and 1 for on. I close `conn` before each switch and open it again afterwards, so the value comes from a later connection and the switch never competes with an open one.

The order of the two settings matters. With `on` false, the query must give `FW` as 0; with `on` true, it must give 1. A function that ignored its argument would leave the same value both times and fail one of the two passes, whatever value a new database starts with. Testing only the `true` case could pass without any switch happening, because the engine normally creates databases with forced writes on. `SCOPED_TRACE` names the setting that failed.

I also commit one row before the loop and count the rows of `T` in the same query, expecting `N` to be 1 after both switches. This pins down that changing the flag leaves committed data alone. The test does not try to measure write speed or simulate a power cut, since neither would be reliable in a unit test. The opening comment needs to mention the new subject so that its list stays useful. Nothing changes for callers of the database layer.

@@ -1,5 +1,6 @@
 // The Firebird layer on the real embedded engine: every value type there and
-// back, named parameters, transactions, errors and the script runner.
+// back, named parameters, transactions, errors, the script runner and the
+// switch for synchronous page writes.
 #include "db/Database.h"
 
 #include <QFile>
@@ -424,6 +425,25 @@
     EXPECT_EQ(info.asString("CS"), QStringLiteral("UTF8"));
 }
 
+// The flag is kept in the file: a later connection finds it as it was last
+// switched, and the rows committed before are still there.
+TEST_F(DatabaseTest, ForcedWritesAreSwitchedOffAndBackOnInTheFile)
+{
+    conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    conn.commit();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        conn.close();
+        Connection::setForcedWrites(params, on);
+        conn.open(params);
+        Query q(conn, QStringLiteral("SELECT MON$FORCED_WRITES AS FW, (SELECT COUNT(*) FROM T) AS N FROM MON$DATABASE"));
+        q.open();
+        ASSERT_EQ(q.rowCount(), 1);
+        EXPECT_EQ(q.asInt("FW"), on ? 1 : 0);
+        EXPECT_EQ(q.asInt("N"), 1);
+    }
+}
+
 TEST_F(DatabaseTest, QueriesSurviveAReconnection)
 {
     conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (5)"));
